The picture test compares the level tool with the game on a single 4 x 4 board, where the player stands above a 9. Also compare a player directly above the goal, a player in the last cell, and boards of other sizes, so that marker and size mistakes there are noticed.

The test theBoardAsTheGameDrawsIt holds one level, "4,1,2" with the digits 1 to 9, 0 and 1 to 6, and expects a picture of 4 * 43 by 4 * 41 pixels. It is a good board for tiles, since it has all eight arrows, a 9 and the goal. For the marker it shows one situation: the tile of the 9 below the player is copied later and covers the marker's lowest row.

The drawing order makes two other situations worth checking. BoardPicture copies tiles column by column from the left and each column from the top down, with the marker right after its own cell's tile, and a goal cell gets no tile. With the goal below the player, nothing covers the marker's lowest row. With the player in the bottom right cell, no tile at all is copied after the marker. A tool that always cut the marker at its cell's lower edge would probably still pass on the present board.

I turn the test into a data-driven one, as failures already is in the same class, rather than copying its body for each board. The present level stays as the first row with its comment. "2,1,1" with 1203 puts the player on the 1 with the goal directly below. "3,3,3" with 012345678 puts the player on the 8 in the last cell. Both new levels start on an arrow, so neither depends on what a load does with a start on the goal.

The expected size has to follow the board, so each row carries its size next to the level text. The first row still expects 172 x 164 pixels, while the new ones expect 86 x 82 and 129 x 123. Writing the size out, instead of taking it from the game's image, keeps that check independent of the comparison with the game. RecordedGame takes its levels as const char pointers, so the fetched QByteArray is handed over through constData() and outlives the constructor that writes the file.

@@ -33,12 +33,24 @@
     Q_OBJECT
 
 private slots:
+    void theBoardAsTheGameDrawsIt_data()
+    {
+        QTest::addColumn<QByteArray>("level");
+        QTest::addColumn<int>("size");
+        // All eight arrows, a 9 and the goal; the player above the 9, whose
+        // tile covers the marker's lowest row, and the goal under an arrow.
+        QTest::newRow("the player above a 9") << QByteArray("4,1,2\n1234567890123456\n") << 4;
+        // The goal gets no tile, so nothing covers the marker's lowest row.
+        QTest::newRow("the player above the goal") << QByteArray("2,1,1\n1203\n") << 2;
+        // No tile is copied after the marker.
+        QTest::newRow("the player in the last cell") << QByteArray("3,3,3\n012345678\n") << 3;
+    }
+
     void theBoardAsTheGameDrawsIt()
     {
-        // All eight arrows, a 9 and the goal; the player above the 9, whose
-        // tile covers the marker's lowest row, and the goal under an arrow.
-        const char* const level = "4,1,2\n1234567890123456\n";
-        RecordedGame game({level});
+        QFETCH(QByteArray, level);
+        QFETCH(int, size);
+        RecordedGame game({level.constData()});
         QCOMPARE(game.desktop.Ends(), 0);
         const LevelFolder out;
         const std::string file = out.Path() / "board.png";
@@ -47,7 +59,7 @@
         QImage written(QString::fromStdString(file));
         QVERIFY(!written.isNull());
         const QImage drawn = game.window->Picture1->Pixels();
-        QCOMPARE(written.size(), QSize(4 * 43, 4 * 41));
+        QCOMPARE(written.size(), QSize(size * 43, size * 41));
         QCOMPARE(written.convertToFormat(drawn.format()), drawn);
     }
 
